The runtime search tests leave much of the documented behaviour unpinned. Registry searches always run without version bounds, and nothing checks equal versions across sources or a runtime whose library failed to load. Extend the coverage to those cases, to installation lists read per root, application and bounds, to A, R, E and S sequence entries, and to the order of the two fall-back home variables. The tests must also not depend on the home variables of the machine they run on, and must put those variables back afterwards. Existing checks must keep their strength.

I start from the call in the loop of RegistryRuntimeChoice, `searchRegistryRuntimes({}, {})`. An empty VersionComponents means no limit, so this table never hands the registry search a bound. If the search ignored its minimum or its maximum, every row in the table would still pass. The launcher takes its bounds from configuration, so this is an important half of the function to leave unchecked here.

The table can carry the bounds itself. I give the case struct two trailing members, `minimum` and `maximum`, with empty default initializers. The existing rows stay as they are and still mean "no bounds", while a new row adds its bounds after the `want` index. A second test function just for bounds would repeat the homes, the registry clearing and the final comparison, so I prefer the wider table.

One example shows what the minimum adds. JavaSoft holds JRE keys 1.8.0_91 for home 0 and 1.8.0_211 for home 1. The version keys are walked in descending byte order, so without bounds 1.8.0_91 comes first and home 0 is the answer. With the minimum {1, 8, 0, 100}, the last component 91 is below 100, so that key is refused and home 1 must be returned. The present call cannot ask this question.

The maximum needs a candidate that would otherwise win. I register 1.8.0_211 under JavaSoft and a located runtime that reports 17. Without a maximum the located one is newer and is chosen. With the maximum {1, 8}, the first component 17 is above 1, so the located runtime is out and the JavaSoft home remains. The runtime 1.8.0_211 itself passes, because a bound is compared only at its own precision.

Three more rows settle precedence. The interface says that a JavaSoft runtime displaces a located one only when it is strictly newer, so I need both sides of that rule: a tie at 17 keeps the located home, and a JavaSoft 17 beats a located 1.8.0_211. The third row gives the user a located 17 and the machine a located 1.8.0_211, and expects the user's entry. A tie and a clear win together catch an inverted or loosened comparison.

The last new row puts an executable on the non-working list before searching. The located 17 must then be refused and the JavaSoft 1.8.0_211 returned. That list is process-wide state, so the loop has to call ResetNonWorkingJavaList for each case. The homes differ from round to round, but I do not want a later row to inherit anything from an earlier one.

Both table loops clear registry trees with three separate calls, and they differ only in the last key under HKEY_CURRENT_USER. The new installation test needs the same clearing, so I put it in a fixture helper, `clearRegistrations`, which removes both of those user keys. The extra deletion does no harm in either loop, because each case writes its own entries after the clearing. The helper deliberately leaves the version cache alone, since the cache is keyed by executable and a stand-in home keeps its version.

The environment handling needs care before I add variable cases. SetUp saves only PATH, and TearDown unconditionally unsets ZARVO_JAVA_HOME, so a value that the process started with is lost after the first test. KESTRIX_JAVA_HOME, the second fall-back variable, is neither cleared nor restored. With a map of saved values, `setVariable` records the original at the first call and TearDown restores every recorded variable. SetUp clears both fall-back names through that helper.

PATH is still saved in SetUp, not lazily. Loading a runtime might change PATH on its own, though that still has to be checked in the loader. If it does, a lazy save could record the altered value or none at all. For the same reason, the sequence test takes the original PATH once before its loop and sets PATH again in every case, so that a runtime loaded by one case cannot get ahead of the home that the S case expects.

For searchInstallations I call the function directly instead of adding rows to the searchJvm table, because the root and the bounds are its own parameters. The list names a missing directory, then homes reporting 1.8.0_211, 17 and 21. No bounds give the first of these, the minimum {11} gives 17 although 21 is also listed, and {18} gives 21. A value recorded under the other root or for another application must give nothing, and so must a minimum of 99.

The sequence test covers the A, R, E and S letters with a JavaSoft runtime always registered behind them as a Y entry. An unset variable, or one that names a 1.8.0_91 home under the minimum 11, therefore has to end at the registered runtime. A letter with no meaning is skipped in the same way. One case puts Y in front of a usable directory, which shows that position in the sequence decides, not the kind of entry.

I compare only the java executable and the location kind there. The interface describes `locationText` in general terms and does not say what it holds for an S entry, so I do not want a guess to become a requirement. The S case puts the stand-in's bin directory in double quotes at the front of PATH, and those quotes are documented as being dropped. It does assume that the system and Windows directories hold no java.exe, because they are searched before PATH, and I say so in a comment.

The fall-back test sets the two home variables in three combinations: both usable, only the second set, and the first out of bounds. Here I do check the text, since the existing fall-back row already expects the variable's name in `locationText`. With ZARVO_JAVA_HOME naming a 1.8.0_91 home and KESTRIX_JAVA_HOME naming a 21 home, the minimum 11 must lead to the second one.

The failed load gets its own test, because it follows one runtime through two searches. I delete jvm.dll from a home whose java.exe still reports 21. The checks should pass, the load fails, and the next B entry with 17 must be taken. A corrupt library would reach the same path, but Windows may show an error dialog for a bad image, so a missing file is safer. The test then expects exactly one remembered executable, and a registry search that prefers 17 over the broken 21.

@@ -1,9 +1,11 @@
 /*
  * Tests the Java runtime search: searchRegistryRuntimes choosing among JavaSoft entries and
- * located-runtime keys, and searchJvm walking a configured sequence, the registry, an installation
- * list and an environment variable until a runtime loads. SetUp clears the configuration, the
- * non-working Java list and the JVM selection, saves PATH, and redirects HKEY_LOCAL_MACHINE and
- * HKEY_CURRENT_USER to two fresh scratch keys. Runtime homes are copied from fixtures, and every
+ * located-runtime keys, searchInstallations reading the directories recorded for an application,
+ * and searchJvm walking a configured sequence, the registry, an installation list and the
+ * fall-back variables until a runtime loads. SetUp clears the configuration, the non-working Java
+ * list and the JVM selection, saves PATH, unsets the fall-back variables, and redirects
+ * HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER to two fresh scratch keys. Runtime homes are copied
+ * from fixtures, and every
  * path made is recorded in created_. TearDown undoes the overrides, restores the environment and
  * deletes the recorded paths, newest first.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,7 @@
 }
 
 // Returns nullopt for an unset variable, so TearDown can tell unset from empty when it restores
-// PATH.
+// the saved variables.
 std::optional<std::string> environmentVariable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
@@ -61,7 +65,10 @@
     ResetConfiguration();
     ResetNonWorkingJavaList();
     JvmSelection() = {};
-    savedPath_ = environmentVariable("PATH");
+    // PATH is saved here and not at the first setVariable, in case loading a runtime changes it.
+    savedEnvironment_["PATH"] = environmentVariable("PATH");
+    // A home variable set on the machine running the tests must not offer a runtime of its own.
+    for (const char* name : kFallbackHomeVariables) setVariable(name, std::nullopt);
     // Process id plus a per-run counter give each test its own registry key and directory, so no
     // test meets another's leftovers.
     static int counter = 0;
@@ -92,8 +99,9 @@
     ResetConfiguration();
     ResetNonWorkingJavaList();
     JvmSelection() = {};
-    setEnvironmentVariable("PATH", savedPath_);
-    setEnvironmentVariable("ZARVO_JAVA_HOME", std::nullopt);
+    for (const auto& [name, value] : savedEnvironment_) {
+      setEnvironmentVariable(name.c_str(), value);
+    }
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     user_.reset();
@@ -172,7 +180,21 @@
               ERROR_SUCCESS);
   }
 
-  std::optional<std::string> savedPath_;
+  // Sets the variable for this test only: TearDown puts back the value it had at the first call.
+  void setVariable(const char* name, const std::optional<std::string>& value) {
+    savedEnvironment_.try_emplace(name, environmentVariable(name));
+    setEnvironmentVariable(name, value);
+  }
+  // Removes the runtimes and installations an earlier case registered. The version cache stays: it
+  // is keyed by executable, and a stand-in home keeps its version.
+  void clearRegistrations() {
+    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft");
+    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\halvorn");
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\halvorn\\zarvo\\locatedjvms");
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\halvorn\\kestrix");
+  }
+
+  std::map<std::string, std::optional<std::string>> savedEnvironment_;
   std::string scratchPath_;
   UniqueRegKey user_, machine_;
   std::string root_;
@@ -185,6 +207,8 @@
     bool restricted;
     void (*setUp)(SearchShell&, const std::vector<std::string>& homes);
     int want;  // index into the homes below, -1 for none
+    VersionComponents minimum = {};  // empty: no bound
+    VersionComponents maximum = {};
   } cases[] = {
       {"version keys walked in byte order, greatest first", false,
        [](SearchShell& t, const std::vector<std::string>& h) {
@@ -232,6 +256,47 @@
          t.located(HKEY_LOCAL_MACHINE, javaOf(h[0]));
        },
        -1},
+      {"the minimum passes over the greatest version key", false,
+       [](SearchShell& t, const std::vector<std::string>& h) {
+         // "1.8.0_91" is walked first, but its update 91 is below the minimum's 100.
+         t.javaSoft("JRE", "1.8.0_91", h[0]);
+         t.javaSoft("JRE", "1.8.0_211", h[1]);
+       },
+       1,
+       {1, 8, 0, 100}},
+      {"the maximum rules out a newer located runtime", false,
+       [](SearchShell& t, const std::vector<std::string>& h) {
+         t.javaSoft("JRE", "1.8.0_211", h[1]);
+         t.located(HKEY_LOCAL_MACHINE, javaOf(h[3]));
+       },
+       1,
+       {},
+       {1, 8}},
+      {"a located runtime kept against a JavaSoft one of the same version", false,
+       [](SearchShell& t, const std::vector<std::string>& h) {
+         t.javaSoft("JDK", "17", h[2]);
+         t.located(HKEY_LOCAL_MACHINE, javaOf(h[3]));
+       },
+       3},
+      {"a strictly newer JavaSoft runtime beats the located one", false,
+       [](SearchShell& t, const std::vector<std::string>& h) {
+         t.javaSoft("JDK", "17", h[2]);
+         t.located(HKEY_LOCAL_MACHINE, javaOf(h[1]));
+       },
+       2},
+      {"the user's located runtime when strictly newer", false,
+       [](SearchShell& t, const std::vector<std::string>& h) {
+         t.located(HKEY_CURRENT_USER, javaOf(h[3]));
+         t.located(HKEY_LOCAL_MACHINE, javaOf(h[1]));
+       },
+       3},
+      {"a runtime on the non-working list is refused", false,
+       [](SearchShell& t, const std::vector<std::string>& h) {
+         t.javaSoft("JRE", "1.8.0_211", h[1]);
+         t.located(HKEY_LOCAL_MACHINE, javaOf(h[3]));
+         addNonWorkingJava(javaOf(h[3]));
+       },
+       1},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -242,14 +307,13 @@
     const std::vector<std::string> homes = {runtime(at + "a", "1.8.0_91"),
                                             runtime(at + "b", "1.8.0_211"), runtime(at + "c", "17"),
                                             runtime(at + "ksx_jres\\d", "17")};
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft");
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\halvorn");
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\halvorn\\zarvo\\locatedjvms");
-    // The trees were cleared just above, so each case sees only this flag and the entries its
-    // setUp writes.
+    clearRegistrations();
+    ResetNonWorkingJavaList();
+    // The trees and the list were cleared just above, so each case sees only this flag and the
+    // entries its setUp writes.
     Config().set(key::kRestrictedRegistry, c.restricted ? "1" : "0");
     c.setUp(*this, homes);
-    const auto got = searchRegistryRuntimes({}, {});
+    const auto got = searchRegistryRuntimes(c.minimum, c.maximum);
     if (c.want < 0) {
       EXPECT_EQ(got, std::nullopt);
     } else {
@@ -288,9 +352,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft");
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\halvorn");
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\halvorn\\kestrix");
+    clearRegistrations();
     // registered (17.0.1) is the only home with a JavaSoft entry, so a Registry result in these
     // cases means this home.
     if (c.registry) javaSoft("JDK", "17.0.1", registered);
@@ -305,8 +367,7 @@
     for (char& ch : forwardSlashes) {
       if (ch == '\\') ch = '/';
     }
-    setEnvironmentVariable("ZARVO_JAVA_HOME",
-                           c.variable ? std::optional(forwardSlashes) : std::nullopt);
+    setVariable("ZARVO_JAVA_HOME", c.variable ? std::optional(forwardSlashes) : std::nullopt);
     Config().set(key::kJvmSearch, c.sequence);
     // The minimum 11 rules out own8 (1.8.0_91) but none of the 17 or 21 homes; 99 rules out every
     // home.
@@ -328,5 +389,132 @@
   }
 }
 
+TEST_F(SearchShell, InstallationsInListOrder) {
+  const std::string old8 = runtime("old\\jre", "1.8.0_211");
+  const std::string first = runtime("first\\jre", "17");
+  const std::string second = runtime("second\\jre", "21");
+  const std::string list =
+      join({root_, "\\missing;", root_, "\\old;", root_, "\\first;", root_, "\\second"});
+  const struct {
+    const char* what;
+    HKEY recordedUnder;
+    const char* recordedFor;
+    HKEY searched;
+    VersionComponents minimum;
+    std::string wantJava;  // empty for none
+  } cases[] = {
+      {"a missing directory is passed over", HKEY_CURRENT_USER, "app", HKEY_CURRENT_USER, {},
+       javaOf(old8)},
+      {"the first in bounds, though a newer one follows", HKEY_CURRENT_USER, "app",
+       HKEY_CURRENT_USER, {11}, javaOf(first)},
+      {"the machine's list", HKEY_LOCAL_MACHINE, "app", HKEY_LOCAL_MACHINE, {18}, javaOf(second)},
+      {"none in bounds", HKEY_CURRENT_USER, "app", HKEY_CURRENT_USER, {99}, ""},
+      {"recorded under the other root", HKEY_CURRENT_USER, "app", HKEY_LOCAL_MACHINE, {}, ""},
+      {"recorded for another application", HKEY_CURRENT_USER, "other", HKEY_CURRENT_USER, {}, ""},
+  };
+  Config().set(key::kApplicationId, "app");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearRegistrations();
+    setValue(c.recordedUnder, "SOFTWARE\\halvorn\\kestrix\\installations", c.recordedFor, list);
+    const auto got = searchInstallations(c.searched, c.minimum, {});
+    EXPECT_EQ(got ? got->javaExe : "", c.wantJava);
+  }
+}
+
+TEST_F(SearchShell, SequenceEntriesOfOtherKinds) {
+  const std::string own8 = runtime("own8", "1.8.0_91");
+  const std::string own17 = runtime("own17", "17");
+  const std::string onPath = runtime("path", "17");
+  const std::string named = runtime("named", "21");
+  const std::string registered = runtime("reg", "17.0.1");
+  const std::string byVariable = "EZARVO_TEST_JAVA_HOME;Y";
+  const struct {
+    const char* what;
+    std::string sequence;
+    std::optional<std::string> variable;  // the value of ZARVO_TEST_JAVA_HOME
+    std::string wantHome;
+    LocationKind wantKind;
+  } cases[] = {
+      {"A entry", join({"A", own17, ";Y"}), std::nullopt, own17, LocationKind::Directory},
+      {"R entry", join({"R", own17, ";Y"}), std::nullopt, own17, LocationKind::Directory},
+      {"variable", byVariable, named, named, LocationKind::EnvironmentVariable},
+      {"variable not set", byVariable, std::nullopt, registered, LocationKind::Registry},
+      {"variable out of bounds", byVariable, own8, registered, LocationKind::Registry},
+      // Assumes that the system and Windows directories, searched before PATH, hold no java.exe.
+      {"search path", "S;Y", std::nullopt, onPath, LocationKind::SearchPath},
+      {"unknown letter skipped", join({"Q", own17, ";Y"}), std::nullopt, registered,
+       LocationKind::Registry},
+      {"registry listed before a directory", join({"Y;B", own17}), std::nullopt, registered,
+       LocationKind::Registry},
+  };
+  javaSoft("JDK", "17.0.1", registered);
+  Config().set(key::kMinJavaVersion, "11");
+  Config().set(key::kApplicationId, "app");
+  const std::string path = environmentVariable("PATH").value_or("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set anew for each case, so that no runtime loaded before can stand ahead of onPath. The
+    // double quotes around the entry are not part of the directory.
+    setVariable("PATH", join({"\"", onPath, "\\bin\";", path}));
+    setVariable("ZARVO_TEST_JAVA_HOME", c.variable);
+    Config().set(key::kJvmSearch, c.sequence);
+    SearchResult result;
+    EXPECT_TRUE(searchJvm(result) != nullptr);
+    EXPECT_EQ(result.kind, c.wantKind);
+    EXPECT_EQ(result.runtime.javaExe, javaOf(c.wantHome));
+  }
+}
+
+TEST_F(SearchShell, FallbackVariablesInOrder) {
+  const std::string own8 = runtime("own8", "1.8.0_91");
+  const std::string own17 = runtime("own17", "17");
+  const std::string own21 = runtime("own21", "21");
+  const struct {
+    const char* what;
+    std::optional<std::string> zarvoHome, kestrixHome;
+    std::string wantHome;
+    std::string wantText;
+  } cases[] = {
+      {"the first, though the second is newer", own17, own21, own17, "ZARVO_JAVA_HOME"},
+      {"the first not set", std::nullopt, own21, own21, "KESTRIX_JAVA_HOME"},
+      {"the first out of bounds", own8, own21, own21, "KESTRIX_JAVA_HOME"},
+  };
+  Config().set(key::kMinJavaVersion, "11");
+  Config().set(key::kApplicationId, "app");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setVariable("ZARVO_JAVA_HOME", c.zarvoHome);
+    setVariable("KESTRIX_JAVA_HOME", c.kestrixHome);
+    SearchResult result;
+    EXPECT_TRUE(searchJvm(result) != nullptr);
+    EXPECT_EQ(result.kind, LocationKind::EnvironmentVariable);
+    EXPECT_EQ(result.runtime.javaExe, javaOf(c.wantHome));
+    EXPECT_EQ(result.locationText, c.wantText);
+  }
+}
+
+TEST_F(SearchShell, FailedLoadIsRememberedAndTheSearchGoesOn) {
+  const std::string broken = runtime("broken", "21");
+  const std::string own17 = runtime("own17", "17");
+  // java.exe still reports its version, so only loading the library can fail.
+  ASSERT_TRUE(::DeleteFileA((broken + "\\bin\\server\\jvm.dll").c_str()));
+  Config().set(key::kJvmSearch, join({"B", broken, ";B", own17}));
+  Config().set(key::kMinJavaVersion, "11");
+  Config().set(key::kApplicationId, "app");
+  SearchResult result;
+  EXPECT_TRUE(searchJvm(result) != nullptr);
+  EXPECT_EQ(result.kind, LocationKind::Directory);
+  EXPECT_EQ(result.runtime.javaExe, javaOf(own17));
+  EXPECT_EQ(result.locationText, own17);
+  EXPECT_EQ(NonWorkingJavaList(), std::vector<std::string>{javaOf(broken)});
+  // The registry search refuses it too, although it is the newer of the two.
+  located(HKEY_LOCAL_MACHINE, javaOf(broken));
+  located(HKEY_LOCAL_MACHINE, javaOf(own17));
+  const auto got = searchRegistryRuntimes({}, {});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->javaExe, javaOf(own17));
+}
+
 }  // namespace
 }  // namespace zarvo
